The layout tests misjudge a choice whose plate runs past the edge of the screen. The label's ink is cut off at the edge, but the room it needs is still measured from the whole plate, so words with their end missing can pass as fitting with room to spare. The contrast test is also wrong there: it samples the plate's face at pixels outside the frame, so it picks up unrelated pixels or reads past the buffer. Both tests should judge the part of the plate the player can see, and cases that need no scene should pin this down.

The fit test decides whether a label has room by comparing two boxes. One is the label's ink, found by `changed` from two rendered frames. The other is `room`, which is `plate_box` moved in by a margin `m` on each side. The ink comes from pixels, so it cannot reach past the frame. The plate comes from the view's placement in `plate`, so it can reach as far past the frame as the scene puts it.

That mismatch is the cause of the problem. When a plate hangs over an edge, the label drawn on it is clipped, and `changed` reports only the ink that survived. `room` still stretches off the screen, so the clipped ink lies comfortably inside it. The check then accepts a label that a player cannot read to the end, which is the very thing it exists to reject.

Take a plate at scale 1 with columns 900 to 1199 in a frame 1080 pixels wide, and a label whose words would run from 950 to 1150. The ink that `changed` finds ends at column 1079. Today `room` ends at 1199 minus 12, which is 1187, so the label is accepted. If the plate is first cut to the picture, it ends at 1079 and the room ends at 1067. The ink at 1079 then lies outside the room and the expectation fails, as it should.

The contrast test has the same root cause with a worse symptom. Its face loop runs from `p.x0 + 16` to `p.x1 - 16` and indexes `bare[y * 1080 + x]` without any check against the frame. For the plate above, x goes from 916 to 1183. Every column from 1080 on is really a column from 0 to 103 of the next row, so 104 of the 268 samples per row belong to whatever is drawn at the left of the screen.

If such a plate hangs over the bottom instead, the index passes the end of the vector, which is undefined behaviour. The ring loop just below does check its coordinates, so the two loops disagree about whether a plate can touch the edge. With the plate cut to the picture, the face of the example runs from column 916 to 1063, and every sample is a pixel of that plate.

The remedy is to have one notion of the visible part and use it in both tests. `Box` gets an intersection, `within`, and an `inset` that moves all four sides by the same amount, outwards when the amount is negative. The rectangle of the game's picture comes from the letterbox, through the same conversion and rounding as a plate. I move that conversion out of `plate` into `output_box`, so the two rectangles cannot round differently by accident.

I considered simply requiring every plate to lie wholly inside the picture. That is stricter than the purpose of the test, because a plate whose outline bleeds over the edge is a legitimate design as long as its words and icon have room. It would also fix only the fit test, and leave the contrast test dependent on a different test having passed. Measuring the room from the visible part states the requirement directly and gives the same verdict for a plate that is wholly on the screen.

I use the picture rather than the window as the limit because the two differ when the window is letterboxed. A plate that leaves the design screen sideways in a wide window is still inside the window's pixel buffer, so a limit taken from the frame's width would miss it. The search area for the ink stays wide, however. Ink that spills past the plate must still be found so that it can fail the room check.

Intersection brings one trap with it. `empty` looks only at the x axis today, which is enough for a box filled by `add`, since that sets both axes together. Two boxes one above the other share their columns but no rows, so their intersection has `y1` below `y0` while x looks normal. `empty` therefore has to test both axes. A box that has never received a pixel still counts as empty, because its x range is still inside out.

`changed` already protects itself against a box that reaches past the frame, with a limit on x, a lower bound on both loops and an index check for rows under the bottom. I replace these with a single intersection with the frame, whose height follows from the vector's size and the width. The pixels compared are the same as before, and the threshold on the channel sum is untouched. The gain is that the clipping rule is now written the same way here as in the tests.

In the contrast test the ring keeps its shape: it starts 7 pixels outside the plate and ends at 20. It is now described by two boxes, one widened by 6 and one widened by 20 and cut to the picture. On a side where the plate is cut there is no ring at all, which is correct, since the player sees no surroundings there. The label's own search box becomes the visible plate too, and that loses nothing, because ink off the screen does not exist in the frame.

The cut makes one further case reachable: so little of a plate may remain that insetting it by 16 leaves nothing. `face[face.size() / 2]` would then read from an empty vector. I assert that both `face` and `ring` hold samples before taking their medians, so the test stops with a message that names the choice. A plate of at least 33 pixels each way, with some picture around it, passes both assertions.

No existing panel is likely to exercise any of this, since today's plates probably all lie on the screen. The behaviour therefore needs cases of its own that do not depend on a scene. One uses a 20 by 10 frame and a plate from column 10 to 29. Ink in columns 12 to 19 fits the whole plate inset by 2, whose columns are 12 to 27, but not the visible part inset by 2, whose columns are 12 to 17. The same case marks a pixel at the start of the next row, to pin down that a box past the right edge does not wrap.

The other cases are smaller. Ink that stops at column 17 must still be accepted on that same cut plate, so the rule does not simply reject every plate at an edge. Boxes that lie apart along either axis must have an empty intersection, and a search wholly below the frame must find nothing. Finally, at 1080 by 1920 the picture must be the whole window, because the contrast test indexes its pixels with that width and relies on the two being equal.

@@ -94,7 +94,15 @@
     // Starts inside out, so the first add() sets both corners and a box that got no pixel stays
     // empty().
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
-    bool empty() const { return x1 < x0; }
+    // Both axes count: the overlap of two boxes one above the other is inside out in y alone.
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool has(int x, int y) const { return x >= x0 && y >= y0 && x <= x1 && y <= y1; }
+    // The part that lies in both boxes, empty() when they are apart.
+    Box within(const Box& o) const {
+        return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // Every side moved in by `m` pixels, or out when `m` is negative.
+    Box inset(int m) const { return Box{x0 + m, y0 + m, x1 - m, y1 - m}; }
     void add(int x, int y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
     // An empty box passes this for any ordinary outer box, so callers check empty() first.
     bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
@@ -107,6 +115,20 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << "]";
 }
+
+// A rectangle of the design screen, given by its edges, in output pixels. It may reach past the
+// window, as what a scene places may.
+Box output_box(const tq::Letterbox& lb, float left, float top, float right, float bottom) {
+    const tq::Vec2 a = lb.to_output({left, top});
+    const tq::Vec2 b = lb.to_output({right, bottom});
+    // Box is inclusive, so the far edges step back by one: edges at 100 and 300 become 100 to 299,
+    // which is 200 pixels.
+    return Box{int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)) - 1, int(std::lround(b.y)) - 1};
+}
+
+// Where the game's picture lies in the window. In a letterboxed window this is less than the whole
+// frame, and what a scene places beyond it is off the player's screen.
+Box picture(const tq::Letterbox& lb) { return output_box(lb, 0, 0, tq::design_width, tq::design_height); }
 
 // One panel of choices, shown and still.
 struct Panel {
@@ -216,13 +238,8 @@
         for (const tq::ViewItem& it : view_.items())
             if (it.object == choice->name() && it.kind == tq::ViewKind::art) {
                 // View items are placed by their centre, so half the size either way gives the
-                // corners.
-                const tq::Vec2 a = lb.to_output({it.x - it.w / 2, it.y - it.h / 2});
-                const tq::Vec2 b = lb.to_output({it.x + it.w / 2, it.y + it.h / 2});
-                // Box is inclusive, so the far edges step back by one: edges at 100 and 300 become
-                // 100 to 299, which is 200 pixels.
-                return Box{int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)) - 1,
-                           int(std::lround(b.y)) - 1};
+                // edges.
+                return output_box(lb, it.x - it.w / 2, it.y - it.h / 2, it.x + it.w / 2, it.y + it.h / 2);
             }
         ADD_FAILURE() << choice->name() << " has no plate art in the view";
         return {};
@@ -239,18 +256,53 @@
 // Pixels that differ between two frames, inside `in`.
 Box changed(const std::vector<Px>& a, const std::vector<Px>& b, int w, const Box& in) {
     Box out;
-    // The box may reach past the frame. The x limit stops a row from running on into the next one,
-    // and the index check below drops rows under the bottom.
-    for (int y = std::max(0, in.y0); y <= in.y1; ++y)
-        for (int x = std::max(0, in.x0); x <= in.x1 && x < w; ++x) {
+    // The box may reach past the frame, where there is nothing to compare.
+    const Box seen = in.within(Box{0, 0, w - 1, int(a.size()) / w - 1});
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (i >= a.size()) continue;
             const Px p = a[i], q = b[i];
             // Sums the three channels, so faint blending at the edges of the ink is ignored: 8 + 8
             // + 8 does not count, 9 + 8 + 8 does.
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) out.add(x, y);
         }
     return out;
+}
+
+// The measuring itself, on a window of 20 x 10 pixels and a plate that runs ten columns off its
+// right edge.
+TEST(Measure, InkCutAtTheScreenEdgeHasNoRoomToSpare) {
+    const int w = 20, h = 10;
+    const Box screen{0, 0, w - 1, h - 1}, plate{10, 2, 29, 7};
+    const std::vector<Px> without(static_cast<std::size_t>(w) * h);
+    std::vector<Px> with = without;
+    // Words that would go on past column 19, of which the window keeps this much.
+    for (int x = 12; x < w; ++x) with[4 * w + x] = Px{255, 255, 255};
+    // The start of the next row is not a part of the plate, though it follows in memory.
+    with[5 * w] = Px{255, 255, 255};
+    const Box ink = changed(with, without, w, plate);
+    EXPECT_TRUE(ink.x0 == 12 && ink.y0 == 4 && ink.x1 == 19 && ink.y1 == 4) << ink;
+    // Held against the whole plate the cut words seem to fit; against what is seen of it they do not.
+    const Box room = plate.within(screen).inset(2);
+    EXPECT_TRUE(ink.inside(plate.inset(2)));
+    EXPECT_FALSE(ink.inside(room)) << "ink " << ink << " room " << room;
+    // Words that end short of the edge are fine on the same plate.
+    EXPECT_TRUE((Box{12, 4, 17, 5}.inside(room))) << room;
+}
+
+TEST(Measure, BoxesApartShareNothing) {
+    const Box box{0, 0, 9, 9};
+    EXPECT_TRUE(box.within(Box{20, 0, 29, 9}).empty());
+    EXPECT_TRUE(box.within(Box{0, 20, 9, 29}).empty());
+    EXPECT_FALSE(box.within(Box{9, 9, 29, 29}).empty()) << "one pixel is shared";
+    // A search wholly under a frame of 10 x 10 finds nothing, however the frames differ.
+    const std::vector<Px> black(100), white(100, Px{255, 255, 255});
+    EXPECT_TRUE(changed(black, white, 10, Box{0, 20, 9, 29}).empty());
+}
+
+TEST(Measure, ThePictureFillsAWindowOfTheDesignSize) {
+    const Box all = picture(tq::Letterbox::fit(1080, 1920));
+    EXPECT_TRUE(all.x0 == 0 && all.y0 == 0 && all.x1 == 1079 && all.y1 == 1919) << all;
 }
 
 TEST_P(Layout, LabelsFitTheirPlatesClearOfTheIcon) {
@@ -290,13 +342,16 @@
             const Box icon = changed(full, no_icon, s.w, wide);
             ASSERT_FALSE(label.empty()) << "the label is drawn";
             ASSERT_FALSE(icon.empty()) << "the icon is drawn";
-            // Room to spare: 12 design pixels from every side of the plate.
+            // The part of the plate on the screen. Ink past the edge is cut off and cannot be
+            // found, so room counted beyond it would let cut words pass.
+            const Box seen = plate_box.within(picture(lb));
+            // Room to spare: 12 design pixels from every side of that part.
             const int m = std::max(1, int(std::lround(12 * lb.sy)));
             // At scale 1 a plate from 100 to 299 leaves room from 112 to 287. The margin is at
             // least one pixel however small the window.
-            const Box room{plate_box.x0 + m, plate_box.y0 + m, plate_box.x1 - m, plate_box.y1 - m};
-            EXPECT_TRUE(label.inside(room)) << "label " << label << " plate " << plate_box;
-            EXPECT_TRUE(icon.inside(room)) << "icon " << icon << " plate " << plate_box;
+            const Box room = seen.inset(m);
+            EXPECT_TRUE(label.inside(room)) << "label " << label << " plate " << plate_box << " seen " << seen;
+            EXPECT_TRUE(icon.inside(room)) << "icon " << icon << " plate " << plate_box << " seen " << seen;
             EXPECT_FALSE(label.meets(icon, std::max(1, int(std::lround(4 * lb.sy)))))
                 << "label " << label << " icon " << icon;
         }
@@ -318,7 +373,8 @@
     const std::vector<Px> bare = render(f, r);
     show("Label", true), show("Icon", true), show("Badge", true);
     for (tq::SceneObject* c : choices_) {
-        const Box p = plate(c, lb);
+        // Only what is on the screen: the loops below index the frame with these coordinates.
+        const Box p = plate(c, lb).within(picture(lb));
         const Box label = changed(full, no_label, 1080, p);
         ASSERT_FALSE(label.empty()) << c->name();
         ASSERT_TRUE(part(c, "Label")->text);
@@ -337,15 +393,18 @@
         // The plate (bare, inset past its outline) against a ring around it.
         std::vector<double> face, ring;
         // The plate must be more than 32 pixels wide and high for this to gather anything.
-        for (int y = p.y0 + 16; y <= p.y1 - 16; ++y)
-            for (int x = p.x0 + 16; x <= p.x1 - 16; ++x) face.push_back(luminance(bare[y * 1080 + x]));
-        for (int y = p.y0 - 20; y <= p.y1 + 20; ++y)
-            for (int x = p.x0 - 20; x <= p.x1 + 20; ++x) {
-                // The ring runs from 7 to 20 pixels outside the plate. The 6 nearest are skipped
-                // so that the edge itself counts for neither side.
-                const bool out = x < p.x0 - 6 || x > p.x1 + 6 || y < p.y0 - 6 || y > p.y1 + 6;
-                if (out && x >= 0 && y >= 0 && x < 1080 && y < 1920) ring.push_back(luminance(bare[y * 1080 + x]));
-            }
+        const Box inner = p.inset(16);
+        for (int y = inner.y0; y <= inner.y1; ++y)
+            for (int x = inner.x0; x <= inner.x1; ++x) face.push_back(luminance(bare[y * 1080 + x]));
+        // The ring runs from 7 to 20 pixels outside the plate, as far as the picture goes. The 6
+        // nearest are skipped so that the edge itself counts for neither side.
+        const Box edge = p.inset(-6), reach = p.inset(-20).within(picture(lb));
+        for (int y = reach.y0; y <= reach.y1; ++y)
+            for (int x = reach.x0; x <= reach.x1; ++x)
+                if (!edge.has(x, y)) ring.push_back(luminance(bare[y * 1080 + x]));
+        // The medians below need at least one sample each.
+        ASSERT_FALSE(face.empty()) << c->name() << " shows too little of its plate " << p;
+        ASSERT_FALSE(ring.empty()) << c->name() << " has nothing around its plate " << p;
         // Medians keep a small bright or dark detail from swaying either side, and nth_element
         // finds them without a full sort.
         std::nth_element(face.begin(), face.begin() + face.size() / 2, face.end());
